The mark tests can pass when a mark is in the wrong place or missing. The preview test compares rectangles and pixels separately, so ink drawn away from its recorded rectangle goes unnoticed, and only the top-left anchor of an image mark is tried. The run test would also accept six photos converted with the mark left out. Please make the tests tie changed pixels to the recorded rectangles, cover an image mark at all nine anchors and at the centre with an offset, and fail when a run reports a mark it could not draw. Existing checks must stay.

The preview test makes two kinds of observation about marks. It reads `converter.markRects` to see where the marks claim to be, and it calls `CountDiffering` to see whether the picture changed. Nothing connects the two. `CountDiffering` walks every row and column of the picture and returns a single total, so it says how much changed but not where.

A concrete failure shows the gap. Suppose the logo's rectangle is recorded at the top left, but its pixels are painted in the middle of the 200 x 150 photo. `image.left` and `image.top` are both 0, so those checks pass. The 20 x 10 logo changes close to 200 pixels wherever it lands, so the total is still above 150 and that check passes too. The preview window hit-tests these rectangles for dragging, so a rectangle that disagrees with the ink is a fault the user would feel.

The run test has a similar gap. It expects `answer.converted` to be 6 and the bytes read to stay below `markBytes * 2`. A mark that is left out does not stop its photo from being converted; the engine reports it through `RunObserver::Warning`, which has a do-nothing default. `Answer` does not override it, so a run that drew no mark at all gives 6 conversions and few bytes read, and both expectations hold. The sharing test would then pass without any sharing to observe.

The first thing I need is a count restricted to an area. I let `CountDiffering` take an optional `MarkRect` rather than write a second function beside it, because the pixel comparison is identical and two copies would drift apart. The default area is as large as `platform::kMaxPictureSide` on both sides, and the loops are clamped to the size of `a`. The existing call with two arguments therefore still visits every pixel of the picture.

The rows need care. A `MarkRect` counts from the top of the shown picture, while `PhotoBuffer` stores row 0 at the bottom. The total over the whole picture does not depend on the direction, so the present loop can ignore this. For an area it matters: shown row `row` is memory row `a.Height() - 1 - row`. Without that conversion, a logo at the top left would be looked for at the bottom left, and the count there would be zero.

Clamping also protects the test itself. A text mark's rectangle probably comes from measured text, and I do not want to assume that it ends exactly at the canvas edge. With `std::max` and `std::min` on the bounds, a rectangle that reaches past the picture is cut to it instead of sending the comparison outside the buffers. The requirement that both buffers have the same size remains, and the comment keeps saying so.

In the preview test I can now ask for more than 150 changed pixels inside the logo's rectangle and for at least one inside the text's rectangle. I also check that the logo's rectangle ends at 20 and 10, since its right and bottom are exclusive and the picture is 20 x 10. The old total stays as it is. In the misplaced-logo example, the total still passes, but the count inside the recorded rectangle is 0 and the test fails.

I also pin the starting state of that test. After the plain preview no mark is enabled, so all the rectangles must be empty and `marksOffsetsReset` must be false. That makes the later `EXPECT_TRUE` on the flag evidence about the re-render rather than about something left from before. After the re-render I expect `markWarnings` to be empty, because both enabled marks should have drawn.

I do not demand that the text mark leaves every pixel outside its rectangle alone. Glyph overhang or a shadow may legitimately reach slightly past a measured box, and an exact check there would test font details rather than placement. An image mark has no such excuse, so the exact form of the check belongs in a test where only an image mark is enabled.

That new test previews the same kind of photo, enables image mark 1 and re-renders it at positions 0 to 8 with zero offsets. Then it tries position 4 once more with the offset (7, -4). For each placement it compares the rectangle with `imaging::AnchorImageMark`, checks that the offsets were left alone, and requires that the count inside the rectangle equals the count over the whole picture. Equality of those two numbers means that no pixel outside the rectangle changed.

The centre shows the numbers. Without an offset, the left edge is (200 - 20) / 2 = 90 and the top edge is (150 - 10) / 2 = 70, so the rectangle covers memory rows 79 down to 70. With the offset, left becomes 97 and top becomes 66, which covers memory rows 83 down to 74. A painter that ignored the offset while the rectangle honoured it would change pixels outside the rectangle, and the two counts would differ.

I take the expected corner from `AnchorImageMark` rather than from a table of literals. The header defines that function as the placement rule for image marks, and what matters here is that the stage's rectangle and pixels both obey it. I use an offset only at the centre, because an offset such as -4 at a top anchor would push the logo partly off the canvas. Whether the recorded rectangle is then clipped is a separate question that this test need not settle.

The threshold of 150 inside the rectangle is safe at each anchor. Both pictures are gradients whose blue follows the column and whose green follows the row, but the logo runs through the full range in 20 columns and 10 rows while the photo takes 200 and 150. The two can agree in all three channels in only a few places, so nearly all of the logo's 200 pixels differ from the photo beneath.

For the run test, `Answer` counts calls to `Warning`, and the loop expects zero of them at one job and at three. The counter is atomic for the same reason as `converted`. I compare with zero rather than count per photo, since the batch run tells a missing mark picture only once. A run that leaves the mark out now gives 6 conversions and at least one warning, so it fails. The file's opening comment has to describe the extra test and the new expectation, and `<algorithm>` is included because `std::equal`, `std::max` and `std::min` are used directly.

@@ -2,20 +2,29 @@
  * Tests how the converter places and draws image and text marks, and how it shares mark pictures
  * across a run. The first test renders a plain preview, then turns two marks on and re-renders
  * from the same converter. It checks that an offset far off the canvas is put back to zero in the
- * options, that each mark's recorded rectangle sits in its corner, and that the pixels changed.
- * The second test converts six photos with one very large image mark, at one and then three
- * workers, and uses the process's read-byte counter to limit how often the mark file is read.
+ * options, that each mark's recorded rectangle sits in its corner, and that the pixels changed
+ * inside those rectangles. The second test moves one image mark through the nine anchors and
+ * checks that it changes the pixels of its recorded rectangle and no others.
+ * The last test converts six photos with one very large image mark, at one and then three
+ * workers, expects no mark to be left out, and uses the process's read-byte counter to limit how
+ * often the mark file is read.
  */
 #include "engine/marks_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/image_io.h"
 #include "engine/pipeline.h"
 #include "engine/run.h"
+#include "imaging/marks.h"
 #include "support/pictures.h"
 #include "support/result_options.h"
 #include "support/temp_folder.h"
@@ -23,12 +32,15 @@
 namespace km::engine {
 namespace {
 
-// Counts pixels, not bytes, whose three channel values differ; only a's size bounds the loops, so
-// both buffers must have the same size.
-int CountDiffering(const imaging::PhotoBuffer& a, const imaging::PhotoBuffer& b) {
+// Counts pixels, not bytes, whose three channel values differ inside area (by default the whole
+// picture). The area is cut to a's size and b's is not looked at, so both buffers must have the
+// same size.
+int CountDiffering(const imaging::PhotoBuffer& a, const imaging::PhotoBuffer& b,
+                   const imaging::MarkRect& area = {0, 0, platform::kMaxPictureSide, platform::kMaxPictureSide}) {
     int count = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
+    for (int row = std::max(area.top, 0); row < std::min(area.bottom, a.Height()); ++row) {
+        const int y = a.Height() - 1 - row;  // a MarkRect counts from the top, memory rows from the bottom
+        for (int x = std::max(area.left, 0); x < std::min(area.right, a.Width()); ++x) {
             count += !std::equal(a.RowData(y) + 3 * x, a.RowData(y) + 3 * x + 3, b.RowData(y) + 3 * x);
         }
     }
@@ -50,6 +62,9 @@
     // Copied before any mark is enabled, because the re-render below overwrites previewPicture;
     // this copy is the reference for CountDiffering.
     const imaging::PhotoBuffer plain = converter.previewPicture;
+    // Nothing is drawn yet, so what is found after the re-render comes from the re-render.
+    EXPECT_FALSE(converter.marksOffsetsReset);
+    for (const imaging::MarkRect& rect : converter.markRects) EXPECT_TRUE(rect.IsEmpty());
 
     options.markEnabled[0] = 1;  // image mark 1, far off the canvas: put back at its anchor
     ASSERT_TRUE(options.marks[0].SetSourceAnsi(logo.string()));
@@ -73,6 +88,8 @@
     const imaging::MarkRect text = converter.markRects[imaging::TextMarkSlot(0)];
     EXPECT_EQ(image.left, 0);  // Top Left
     EXPECT_EQ(image.top, 0);
+    EXPECT_EQ(image.right, 20);  // the logo's own size, right and bottom exclusive
+    EXPECT_EQ(image.bottom, 10);
     // The bounds allow a margin: on the 200 x 150 picture, 190 and 140 lie within ten pixels of
     // the right and bottom edges.
     EXPECT_GE(text.right, 190);  // Bottom Right
@@ -81,6 +98,58 @@
     // The 20 x 10 logo alone covers 200 pixels, and the text adds more, so 150 leaves room for
     // logo pixels that happen to match the photo.
     EXPECT_GT(CountDiffering(plain, converter.previewPicture), 150);  // the logo and the ink
+    // Each mark must also be where its rectangle says, not just somewhere on the picture.
+    EXPECT_GT(CountDiffering(plain, converter.previewPicture, image), 150);
+    EXPECT_GT(CountDiffering(plain, converter.previewPicture, text), 0);
+    EXPECT_TRUE(converter.markWarnings.empty());
+}
+
+// The preview window hit-tests the recorded rectangles, so they must agree with the pixels.
+TEST(MarksStage, AnImageMarkChangesOnlyThePixelsOfItsRectangle) {
+    km::test::TempFolder folder;
+    const auto logo = km::test::WritePicture(folder / "logo.png", 20, 10, 2);
+    ConversionOptions options;
+    ResetOptions(options);
+    options.resizeEnabled = 0;
+    RunState run;
+    Converter converter(options, run);
+    Converter::Call preview;
+    preview.source = km::test::WritePicture(folder / "in.png", 200, 150, 2);
+    ASSERT_EQ(converter.ConvertOneFile(preview), ConvertResult::Converted);
+    const imaging::PhotoBuffer plain = converter.previewPicture;
+
+    options.markEnabled[0] = 1;
+    SignatureMark& mark = options.marks[0];
+    ASSERT_TRUE(mark.SetSourceAnsi(logo.string()));
+    Converter::Call rerender;
+    rerender.rerender = true;
+    struct Spot {
+        int position, offsetX, offsetY;
+    };
+    std::vector<Spot> spots;
+    for (int position = 0; position < 9; ++position) spots.push_back({position, 0, 0});
+    spots.push_back({4, 7, -4});  // the centre, moved but still wholly on the canvas
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "position " << spot.position << ", offset " << spot.offsetX);
+        mark.markPosition = spot.position;
+        mark.markOffsetX = spot.offsetX;
+        mark.markOffsetY = spot.offsetY;
+        ASSERT_EQ(converter.ConvertOneFile(rerender), ConvertResult::Converted);
+
+        const imaging::MarkRect rect = converter.markRects[imaging::ImageMarkSlot(0)];
+        const imaging::MarkPoint corner =
+            imaging::AnchorImageMark(spot.position, 200, 150, 20, 10, spot.offsetX, spot.offsetY);
+        EXPECT_EQ(rect.left, corner.x);
+        EXPECT_EQ(rect.top, corner.y);
+        EXPECT_EQ(rect.right, corner.x + 20);
+        EXPECT_EQ(rect.bottom, corner.y + 10);
+        EXPECT_FALSE(converter.marksOffsetsReset);
+        EXPECT_EQ(mark.markOffsetX, spot.offsetX);
+        EXPECT_EQ(mark.markOffsetY, spot.offsetY);
+        const int inside = CountDiffering(plain, converter.previewPicture, rect);
+        EXPECT_GT(inside, 150);
+        EXPECT_EQ(CountDiffering(plain, converter.previewPicture), inside) << "pixels changed outside the mark";
+    }
 }
 
 // Bytes this process has read from files so far (/proc/self/io, rchar).
@@ -112,12 +181,14 @@
     std::vector<std::filesystem::path> photos;
     for (int i = 0; i < 6; ++i) photos.push_back(km::test::WritePicture(folder / ("in/p" + std::to_string(i) + ".jpg"), 64, 48));
 
-    // Cancels any duplicate question and counts converted files; the counter is atomic because
-    // several workers may report at once.
+    // Cancels any duplicate question and counts converted files and marks left out; the counters
+    // are atomic because the reports may come from several workers.
     struct Answer : RunObserver {
         DuplicateDecision AskDuplicate(const DuplicateQuestion&) override { return DuplicateDecision::Cancel; }
         void FileFinished(const FileOutcome& outcome) override { converted += outcome.Converted(); }
+        void Warning(const RunWarning&) override { ++warnings; }
         std::atomic<int> converted{0};
+        std::atomic<int> warnings{0};
     };
     for (const int jobs : {1, 3}) {
         SCOPED_TRACE(jobs);
@@ -134,6 +205,7 @@
         ConversionRun(options).Convert(photos, answer, control);
         const std::uint64_t read = BytesRead() - before;
         EXPECT_EQ(answer.converted, 6);
+        EXPECT_EQ(answer.warnings, 0);  // a mark left out would be read seldom enough, too
         // rchar counts every read, photos included, so staying under twice the mark's size allows
         // one read of the mark but not two.
         EXPECT_LT(read, markBytes * 2) << "the mark was read " << read / markBytes << " times";
